The log level can only be set in the shared configuration file. To get a debug log of one run, someone has to change a file that every program started from that folder reads, and then remember to change it back. Let the environment variable VENUE_LOG_LEVEL choose the level for a single run, with the same words as [Log] Level, and let it win over the file. The top of the log should say when the level came from there. A word that is not a level should be reported there and ignored, so the configured level still applies. Without the variable, nothing changes.

Today `begin()` takes the log level from one place. It loads the `IniFile` at `SharedConfig::path(folder)`, reads `LogLevelKey` from `LogSection`, and turns the text into `settings.level`. An empty text means `QtWarningMsg`, and any other text goes through `LogFile::levelFromText()`. Nothing in that sequence belongs to a single run, because the answer depends only on the folder and on what the file in it says.

That is awkward because the file is shared. `SharedConfig` describes it as one of the small files both programs use, so setting Level to debug in order to look into one program also makes the other one log at debug the next time it starts from the same folder. The setting also stays until somebody puts it back, and with log files of limited size a forgotten debug level pushes useful warnings out sooner.

An environment variable suits this need, because it lasts as long as the process it is given to and leaves no trace in the folder. The file already takes this route for its test crash, where `crashIfAsked()` is driven by the environment. I name the variable `VENUE_LOG_LEVEL`, and it takes the same four words as the file's setting, so there is only one vocabulary to learn.

The obvious alternative is a command-line option next to `--folder`. I decide against it because `begin()` is not the last code to look at the arguments: each program probably parses them again for itself, and would have to be taught to skip the new word. That would spread the change over several programs, whereas the environment can be read here without any of them taking part.

The order of precedence needs care. A variable that names a level wins over the file, since somebody who sets it for one run has asked for exactly that. A variable that is missing or holds only blanks counts as not set, and the level then comes from the file as before. I trim the text first, so that a stray space around the word does not turn a valid level into an unknown one.

A variable with an unknown word is the less obvious case. Falling back to warnings, as the file's setting does, would mean that a typing mistake could lower a level the venue has configured on purpose. It seems better to ignore the bad word, use the configured level, and say so at the top of the log. Somebody who mistypes the word then finds the reason in the very file they open to look for the missing lines.

The existing complaint about the file's setting ends with the words "warnings are logged". That is only true when the file decides the level. If the variable says debug while the file holds a bad word, printing that line would tell the reader something false. So the complaint has to be produced by the code that actually falls back to warnings, and not by a separate check in `begin()` after the level is settled.

This leads me to keep the level and its header lines together. A small struct, `LevelChoice`, holds the level and a list of remarks. `levelFromConfig()` fills it from the file, and `levelForRun()` looks at the variable first and calls `levelFromConfig()` only when the variable does not settle the matter. `begin()` then copies the level into the settings and appends the remarks to the header, without needing to know which source was used.

Both sources need to tell a known word from an unknown one, and `levelFromText()` reports that through a pointer to a bool. I wrap it once in `knownLevel()`, which returns an optional, so neither caller has to carry its own flag. The flag starts as true, just as `known` does today, so I rely on `levelFromText()` in the same way as the present code.

Take a file with Level set to info and `VENUE_LOG_LEVEL` set to debug. The present lines never look at the variable and give `QtInfoMsg`. The new lines give `QtDebugMsg`, and the header ends with "log level: debug, taken from VENUE_LOG_LEVEL for this run only". Without that line, a log full of debug messages beside a file that says info would be puzzling to anybody reading it later.

Now keep info in the file and set the variable to trace. The level stays `QtInfoMsg`, as it is today, and the header gains a line saying that VENUE_LOG_LEVEL "trace" is not one of the four words and is ignored. If the file holds a bad word as well, say verbose, the level is `QtWarningMsg` and both remarks appear, the one about the variable first. With debug in the variable and verbose in the file, the level is `QtDebugMsg` and the file's bad word goes unmentioned, since it plays no part in that run.

When the variable is not set, the result has to match the present one. An empty setting still gives warnings with no remark, a known word still gives its level, and an unknown word still gives warnings together with the same sentence in the same place, after the library line. The remarks go into `settings.header` before `LogFile::open()` is called, so they follow the rule for when the header is written, whether that is at once or with the first message.

One consequence is worth knowing. Child processes normally inherit the environment, so a venue program started by another one would pick up the same level. I think that is acceptable and often welcome when the problem lies between two programs, and it still ends with the processes themselves. Anybody who exports the variable in a login profile makes it lasting by their own choice, and the header line then points to the cause.

A test should start a program with a temporary folder and read the top of its log. It should pin down the variable winning over the file, an unknown variable leaving the configured level in force with its remark, a variable holding only blanks behaving as if it were missing, and the file's complaint staying away when the variable decides. Tests of the existing header should clear `VENUE_LOG_LEVEL` from the child's environment, because a developer who has it set would otherwise see an extra line. The comment at the top of the file also has to change, since it names the configuration file as the only source of the level.

@@ -1,8 +1,9 @@
 /*
  * Runs before an application object exists. It turns argv into strings and answers --version or
  * --help when that is the only word left besides --folder DIR; otherwise it opens the log. The
- * folder comes from the arguments or from /proc/self/exe, and the log level comes from the shared
- * configuration file in that folder. LogFile::open() comes before LogFile::catchCrashes(), and
+ * folder comes from the arguments or from /proc/self/exe. The log level comes from the environment
+ * variable VENUE_LOG_LEVEL when that names one, and otherwise from the shared configuration file in
+ * that folder. LogFile::open() comes before LogFile::catchCrashes(), and
  * both come before crashIfAsked(), so a test crash lands in an open log with its handler already
  * installed.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,26 @@
 namespace ProgramStart {
 
 namespace {
+
+// The environment variable that sets the log level of one run, in the words of
+// [Log] Level, so that the configuration file the programs share stays as it is.
+constexpr char LevelVariable[] = "VENUE_LOG_LEVEL";
+
+// The level a run logs at, and the lines its log header needs to explain it.
+struct LevelChoice {
+    QtMsgType level = QtWarningMsg;
+    QStringList remarks;
+};
+
+// The level `text` names, or nothing when it is none of the known words.
+std::optional<QtMsgType> knownLevel(const QString &text)
+{
+    bool known = true;
+    const QtMsgType level = LogFile::levelFromText(text, &known);
+    if (!known)
+        return std::nullopt;
+    return level;
+}
 
 // The program folder as the program will take it: --folder DIR, else the
 // folder of the program file (what QCoreApplication::applicationDirPath()
@@ -49,6 +71,46 @@
     if (at >= 0)
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     return args;
+}
+
+// The level the shared configuration file in `folder` asks for.
+LevelChoice levelFromConfig(const QString &folder)
+{
+    IniFile config(SharedConfig::path(folder));
+    config.load();
+    const QString text = config.value(SharedConfig::LogSection, SharedConfig::LogLevelKey);
+    LevelChoice choice;
+    // No level set means warnings are logged. So does an unknown word, but with a remark saying so.
+    if (text.isEmpty())
+        return choice;
+    if (const std::optional<QtMsgType> level = knownLevel(text))
+        choice.level = *level;
+    else
+        choice.remarks.append(
+            QStringLiteral("[Log] Level \"%1\" is not debug, info, warning or critical: warnings are logged")
+                .arg(text));
+    return choice;
+}
+
+// The level for this run: what LevelVariable names, else what the configuration file asks for.
+LevelChoice levelForRun(const QString &folder)
+{
+    const QString text = qEnvironmentVariable(LevelVariable).trimmed();
+    if (text.isEmpty())
+        return levelFromConfig(folder);
+    if (const std::optional<QtMsgType> level = knownLevel(text)) {
+        // The file is not read here: a bad word in it does not matter to this run.
+        LevelChoice choice;
+        choice.level = *level;
+        choice.remarks.append(QStringLiteral("log level: %1, taken from %2 for this run only")
+                                  .arg(text, QLatin1String(LevelVariable)));
+        return choice;
+    }
+    // A mistyped word must not lower the level that is configured.
+    LevelChoice choice = levelFromConfig(folder);
+    choice.remarks.prepend(QStringLiteral("%1 \"%2\" is not debug, info, warning or critical: it is ignored")
+                               .arg(QLatin1String(LevelVariable), text));
+    return choice;
 }
 
 // Only for the tests of the crash line: a program that crashes on purpose.
@@ -99,26 +161,18 @@
     }
 
     const QString folder = programFolder(args);
-    IniFile config(SharedConfig::path(folder));
-    config.load();
-    bool known = true;
-    const QString levelText = config.value(SharedConfig::LogSection, SharedConfig::LogLevelKey);
+    const LevelChoice choice = levelForRun(folder);
     LogFile::Settings settings;
     settings.program = name;
     settings.programFolder = folder;
-    // No level set means warnings are logged. Text that levelFromText() does not know clears
-    // `known`, and the header then gets a line saying so.
-    settings.level = levelText.isEmpty() ? QtWarningMsg : LogFile::levelFromText(levelText, &known);
+    settings.level = choice.level;
     settings.headerAtOnce = header == Header::AtOnce;
     settings.header = {
         QStringLiteral("%1 %2 (%3), process %4").arg(name, version(), libraryVersionText()).arg(::getpid()),
         QStringLiteral("program folder: %1").arg(QDir::toNativeSeparators(folder)),
         QStringLiteral("library: %1").arg(DatabaseConfig::library(folder + QLatin1Char('/')).describe()),
     };
-    if (!known)
-        settings.header.append(
-            QStringLiteral("[Log] Level \"%1\" is not debug, info, warning or critical: warnings are logged")
-                .arg(levelText));
+    settings.header += choice.remarks;
     LogFile::open(settings);
     LogFile::catchCrashes();
     crashIfAsked();
